The connect-flow tests spend real time waiting for things that have already happened. Counting the resets a device received costs a full 50 ms when the reset has already arrived. The waits for the device to leave boot mode and for the re-plugged cable look only every 5 ms and every 20 ms. Please make these waits end promptly once the awaited condition holds, keeping today's limits for the slow or failing cases and every existing check. Also pin down that counting a reset already received costs no such wait, because this suite runs often.

The expensive part of this suite is waiting, not computing, so I look for waits that outlast what they wait for. `Resets()` is the clearest case. It reads the number of requests the device holds, waits up to 50 ms for one more than that, and then counts the `boot::kResetRun` requests. The wait exists because the reset frame gets no reply, so the flow can return while the frame is still on its way.

The weakness is that the wait is relative to whatever has arrived so far. If the reset has not landed, the next request is the reset and the wait ends early, as intended. If the reset has landed, nothing more is due, and `WaitForRequests` runs to its time-out. The faster the device thread is, the more likely the test is to pay the whole 50 ms for an answer it already holds.

Take a declined downgrade where the device has received, say, five requests and the fifth is the reset. Today `Resets()` asks for a sixth, waits 50 ms in vain and returns 1. With the new lines it finds the reset among the five and returns 1 without waiting. If only four requests have arrived, both forms ask for a fifth and return 1 as soon as it lands. If no reset is ever sent, both spend 50 ms and return 0, which is right, since absence can only be shown by giving a late frame its chance.

I take one snapshot of `device->Requests()` and use it both to look for the reset and to compute the count to wait for. Reading the requests twice would open a gap: a reset landing between the two reads would be missed by the search and yet included in the size, and the full wait would come back. With a single snapshot, a reset that arrives after it makes the count reach `seen.size() + 1`, so the wait ends at once. The result still comes from a fresh `RequestsWith(boot::kResetRun)`, so the number is obtained as it is today.

Returning early could in theory miss a second reset sent just after the first. I accept that for two reasons. The present code already returns as soon as one request arrives during its wait, so it never promised to catch a later one. Besides, a plain device listens only in its boot loader, so once a reset has started the firmware, a further frame is probably ignored rather than recorded. Passing the expected count into `Resets()` would be another way, but then every check would state its number twice, and the helper would wait differently depending on what the test hopes for.

The other two places are polling loops. One runs up to 100 turns of 5 ms until the device leaves boot mode; the other runs up to 50 turns of 20 ms until the device is plugged in again. Each can oversleep by nearly a whole step. If the cable returns 301 ms into the second loop, the looks fall at about 300 and 320 ms, so the test notices some 19 ms late. With a look every millisecond it notices after about one or two.

Both loops have the same shape, so I give them one helper, `WaitUntil`, which takes the condition and a time-out and returns whether the condition held. It measures a deadline on `steady_clock` instead of counting sleeps, so the limits are stated directly as 500 ms and 1000 ms, the same half second and second as now. The condition is evaluated before the deadline is compared, so a test thread that sleeps past the deadline still sees a condition that has come true meanwhile. Taking a lock once per millisecond is negligible for so short a wait.

A wait without polling would be neater, but the device offers one only for request counts and for entering boot mode, not for leaving it or for being plugged in. Waiting for the reset request is not a safe substitute before `EnterBootMode()`, because I would then depend on whether the device records the request before or after it leaves boot mode. Polling the state itself avoids that question.

The checks keep their strength. The replug wait goes straight into `ASSERT_TRUE`, so a device that stays unplugged still stops the test there. The boot-mode wait has no assertion today, and the test goes on after half a second in any case; I leave that as it is, since this work concerns time and not a new expectation of the device.

A small test should keep the saving from being lost. It declines a downgrade, counts the reset once so that the frame has certainly landed, then counts ten more times and expects 1 each time. Ten full waits would take at least 500 ms, so it requires the total to stay below that. A bound on a single call would be tighter but could fail on a busy machine, whereas ten look-ups in a short list leave a wide margin.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Looks at the condition every millisecond until it holds or the timeout has passed; returns
+// whether it held.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class FlowTest : public ProgrammingFixture {
@@ -74,9 +87,14 @@
   // An erase-all request is the mark that programming began.
   bool Programmed() const { return !RequestsWith(boot::kEraseAll).empty(); }
   size_t Resets() const {
-    // The reset frame is sent without waiting for a reply, so this waits up to 50 ms for one more
-    // request before counting resets; a case with no reset spends the full 50 ms.
-    device->WaitForRequests(device->Requests().size() + 1, std::chrono::milliseconds(50));
+    // The reset frame is sent without waiting for a reply, so it may still be on its way: only then
+    // does this wait, up to 50 ms for one more request. A case with no reset spends the full 50 ms;
+    // a reset that has landed is counted at once.
+    const std::vector<sim::Request> seen = device->Requests();
+    const bool landed = std::any_of(seen.begin(), seen.end(), [](const sim::Request& r) {
+      return r.command == boot::kResetRun;
+    });
+    if (!landed) device->WaitForRequests(seen.size() + 1, std::chrono::milliseconds(50));
     return RequestsWith(boot::kResetRun).size();
   }
 
@@ -194,6 +212,23 @@
   EXPECT_EQ(ui.LastStatus(), "Falha conexão!!");
 }
 
+// Counting a reset that has landed must not cost the wait meant for one still on its way.
+TEST_F(FlowTest, LandedResetIsCountedWithoutWaiting) {
+  Prepare(Device(1, 3, 0), {5, 1, 2, 9});
+  OpenAndReadVersion();
+  ui.answers.push_back(Answer::No);
+  EXPECT_FALSE(CheckAndProgram(station, true).ok);
+  // The first count waits for the reset if need be; from here on it has landed.
+  ASSERT_EQ(Resets(), 1u);
+
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Resets(), 1u);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Ten full waits of 50 ms would take at least this long.
+  EXPECT_LT(elapsed.count(), 500);
+}
+
 TEST_F(FlowTest, SuccessCountsAndLogsEveryWrite) {
   Prepare(Device(1, 0, 0, true), {5, 7, 1, 2});
   OpenAndReadVersion();
@@ -202,10 +237,8 @@
   EXPECT_TRUE(ui.LastStatusSuccess());
 
   // The reset frame is not awaited: let it land before the operator's boot button.
-  for (int i = 0; i < 100 && device->InBootMode(); ++i) {
-    // Polls up to 100 times 5 ms, half a second, for the device to leave boot mode.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The device has up to half a second to leave boot mode.
+  WaitUntil([this] { return !device->InBootMode(); }, std::chrono::milliseconds(500));
   // Puts the device back in boot mode, as the operator's button would, for the second write.
   device->EnterBootMode();
   OpenAndReadVersion();
@@ -421,11 +454,8 @@
   EXPECT_TRUE(ui.commandsEnabled);
   EXPECT_EQ(ctx.upgradeCounter, 0);
 
-  // Waits up to 50 times 20 ms, one second, for the replug due after 300 ms.
-  for (int i = 0; i < 50 && !device->Plugged(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(device->Plugged());
+  // Waits up to one second for the replug due after 300 ms.
+  ASSERT_TRUE(WaitUntil([this] { return device->Plugged(); }, std::chrono::milliseconds(1000)));
   ui.Clear();
   // The product code goes last, so the half-written device still reads as blank.
   EXPECT_TRUE(ConnectAndProgram(station, true).ok);
